The tests for starting and changing invoices follow an action to its saved result, but say little about actions that never get that far. The reversal questions and the currency refusals check boxes, modes and the model, not the database, and discarding serves as cleanup. A stray row, a used-up invoice number or a premature reversal link could pass there unnoticed. Extend the tests to show that refused reversals, refused foreign-currency actions, and an abandoned new, cloned, modified, reversed or pre-filled invoice leave the stored invoices, receipts, numbering and delivery notes alone, and that the abandoned work can be redone normally.

The tests in this file press the editor's buttons and then look mostly at what the program holds in memory. In the reversal questions, each case compares `seen()` with `c.asked`, then checks the editor's mode and `view->model.id_fact_stornata`. None of those three checks reads the database. If a refused reversal had already written its link into the original invoice, that loop would still pass.

The currency test has the same gap. Each case is refused on the EUR invoice, then accepted on the RON one, and then `e.discard()` is called so that the next case can select again. The only check after the discard is that `view->editing` is false. Discarding is treated there as cleanup, although for a user it is a promise: what was started and thrown away has left no trace.

That promise matters most for numbering. A new, cloned or reversing invoice takes its number from row 1 of `param_facturi`, and the seeded counter stands at 8. If starting or abandoning an action moved the counter, the next saved invoice would be numbered 9 and the series would have a hole. The program most likely moves the counter only inside the save, so I expect the checks to hold today. Their purpose is to keep it that way.

I need one way to say that nothing was stored. The fixture already has `sql`, which runs the sqlite3 shell on the database file and therefore sees what is really in the file, not what the open view remembers. I put a small helper, `stored()`, beside it. It returns every row of `facturi`, `chitante`, `param_facturi` and `avize`, each ordered by id, as one text. A test takes that text before an action and compares it afterwards.

The alternative is to query the few columns that each action is likely to touch, as focused SELECTs do well for saved results. For a claim that nothing changed, that is the wrong shape, because the query only covers the mistakes I think of. Whole rows also catch a changed total, an extra invoice or a moved counter, and gtest prints both texts when they differ. The price is a longer failure message, which I accept.

The helper has one limit. The shell's default output prints NULL and an empty text the same way, so a column going from one to the other would not show. I say so in its comment. Links, numbers, amounts and row counts are what these tests are after, and those are all visible in the text.

In the reversal questions I take the text once before the loop and compare it in every case. This includes the last case, where all the questions are answered with yes and the editor enters `ModeStorno`. At that point the reversal is still unsaved, so the stored rows must be the same as at the start. The comparison stands directly after the check of the questions asked, so a failure shows the case's number of answers through the trace already in place.

In the currency test a single comparison after `e.discard()` covers both halves of a case: the refused action on the foreign invoice and the accepted but abandoned one on the RON invoice. The text comes from before the loop, so a leftover from one verb also fails under the next one.

The central new test, `AnAbandonedActionStoresNothingAndGivesUpNoNumber`, runs new, clone, modify and reversal on A-7. Each action is started twice: the first time it is discarded, the second time it is saved. The rows are compared while the action is open in the editor and again after the discard. The save that follows shows that the abandoned attempt does not stand in the way of the real one.

The numbers make this concrete. For the first case, series A holds 7 and the counter is 8. The new invoice is started and discarded, the rows stay as they were, and the second attempt is saved, so the numbers read 7, 8. The clone is then abandoned once and saved once, giving 7, 8, 9. Had the abandoned clone used up a number, the list would read 7, 8, 10 and the check would fail. The currency test as it stands would accept such a lost number, because after the discard it only looks at `view->editing`.

The order of the cases is deliberate. Modify comes before the reversal, because a saved reversal links itself to A-7, and modifying an invoice that is already reversed might raise a question of its own. Modify leaves the numbers at 7, 8, 9, and the reversal then gets 10. I read the numbers ordered by id rather than through a maximum, so that both a gap and an extra invoice show up. At the end, A-7 must point to the invoice with number 10, the one reversal that was saved.

I select A-7 again before every press. I have not confirmed that a discard reloads the shown invoice into the model, so the test should not lean on it. I also give the seeded receipt a date equal to the payment date, because saving a paid invoice probably involves its receipt and the seed inserts it without a date. The reversal needs one yes for the question about a fully paid invoice, while the other three actions get no queued answer.

An invoice already sent deserves its own test, because confirming the modification replaces the provider's data in the model before anything is saved. With `prest_den` stored as "Denumire veche", the model must hold a different name once the modification is open, while the stored rows still match. After the discard and a fresh selection, the model must read "Denumire veche" again. This is the case where an early write would do quiet harm, since the invoice would no longer carry the data it was issued with.

The pre-filled invoice carries two more effects: the link from delivery note 4 and the `onSaved` callback. I open it once and abandon it before the existing part that opens it and saves it. The rows, including `avize`, must stay the same and `saves` must still be 0. The existing part then runs on a fresh copy of `source`. Nothing in the program itself needs to change, and every check already in these tests stays as it is.

@@ -1,7 +1,8 @@
 // The invoice view's actions that start or change an invoice, under Xvfb on a database
 // seeded with the sqlite3 shell and looked at with it: the checks before a new invoice,
-// new, clone, reversal and modify pressed on the editor's buttons and saved, the currency
-// refusals, a refused action that reloads the invoice shown, and the pre-filled invoice.
+// new, clone, reversal and modify pressed on the editor's buttons and saved or abandoned,
+// the currency refusals, a refused action that reloads the invoice shown, the pre-filled
+// invoice, and the stored rows that refused and abandoned actions leave as they are.
 #include "invoices/ORVGuiFactura.h"
 #include "invoices/ORVViewFacturi.h"
 #include "models/ORVApplicationSettings.h"
@@ -187,6 +188,13 @@
   }
   Editor editor() { return Editor(view->editor); }
   std::string sql(const std::string& query) { return database.shell(query); }
+  // Every row of the invoices, the receipts, the numbering and the delivery notes as the file holds
+  // them, to be compared before and after an action that must store nothing. The shell prints NULL
+  // and an empty text alike, so a change between those two does not show.
+  std::string stored() {
+    return sql("SELECT * FROM facturi ORDER BY id; SELECT * FROM chitante ORDER BY id; "
+               "SELECT * FROM param_facturi ORDER BY id; SELECT * FROM avize ORDER BY id");
+  }
 };
 
 // Expected boxes in the title|text form recorded by watch.
@@ -406,6 +414,7 @@
   sql("UPDATE facturi SET id_fact_storno=9, id_fact_stornata=8, achitat_val=50 WHERE id=1");
   build();
   select(1);
+  const std::string before = stored();
   struct Case {
     std::vector<bool> answers;
     std::vector<std::string> asked;
@@ -428,6 +437,8 @@
     reply(c.answers);
     editor().storno();
     EXPECT_EQ(seen(), c.asked);
+    // Neither a refused reversal nor one that is started but not saved has stored anything.
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(editor().mode(), c.mode);
     // Refused: the reloaded invoice still reverses 8; accepted: the new reversal points at invoice
     // 1.
@@ -441,6 +452,7 @@
 TEST_F(ViewFacturiNew, WithCurrencyInvoicingOffForeignInvoicesAreRefusedAndRonOnesPass) {
   g_valutaFacturi = 0;
   build();
+  const std::string before = stored();
   struct Case {
     const char *verb;
     void (Editor::*press)();
@@ -476,6 +488,8 @@
     EXPECT_TRUE(view->editing);
     // Discarding ends the edit so the next case can select again.
     e.discard();
+    // Covers both the refused action on E-1 and the abandoned one on A-7.
+    EXPECT_EQ(stored(), before);
     EXPECT_FALSE(view->editing);
   }
 }
@@ -552,6 +566,18 @@
   EXPECT_EQ(editor().mode(), ORVGuiFactura::ModeNew);
   editor().discard();
 
+  // Opened and abandoned: the delivery note stays without an invoice and onSaved is not called.
+  const std::string before = stored();
+  reply({});
+  copy = source;
+  ASSERT_TRUE(view->newFacturaFromModel(copy, true));
+  EXPECT_TRUE(view->editing);
+  EXPECT_EQ(stored(), before);
+  editor().discard();
+  EXPECT_FALSE(view->editing);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(saves, 0);
+
   // Billed at the first rate, numbered from the parameters.
   reply({});
   copy = source;
@@ -580,4 +606,79 @@
   EXPECT_EQ(saves, 1);
 }
 
+// Each action is started on A-7 twice: abandoned the first time, saved the second. The abandoned
+// one must leave every stored row alone, and the saved one must get the number it would have had.
+TEST_F(ViewFacturiNew, AnAbandonedActionStoresNothingAndGivesUpNoNumber) {
+  // The seed leaves the receipt of A-7 without a date; it gets the date of the payment.
+  sql("UPDATE chitante SET data='2024-03-05'");
+  build();
+  struct Case {
+    const char *name;
+    void (Editor::*press)();
+    std::vector<bool> answers; // to the questions asked before the action starts
+    int mode;
+    const char *numbers; // those of series A once the action is saved, oldest invoice first
+  };
+  // The reversal comes last, because saving it links A-7 to it.
+  const std::vector<Case> cases = {
+      {"new", &Editor::newInvoice, {}, ORVGuiFactura::ModeNew, "7\n8"},
+      {"clone", &Editor::clone, {}, ORVGuiFactura::ModeClone, "7\n8\n9"},
+      {"modify", &Editor::modify, {}, ORVGuiFactura::ModeModify, "7\n8\n9"},
+      // Paid in full: reverse it all the same.
+      {"reversal", &Editor::storno, {true}, ORVGuiFactura::ModeStorno, "7\n8\n9\n10"},
+  };
+  Editor e = editor();
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string before = stored();
+    for(const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "saved" : "abandoned");
+      select(1);
+      reply(c.answers);
+      (e.*c.press)();
+      ASSERT_EQ(e.mode(), c.mode);
+      EXPECT_TRUE(view->editing);
+      // Started only: the invoice exists in the editor and nowhere else.
+      EXPECT_EQ(stored(), before);
+      reply({});
+      if(keep)
+        e.save();
+      else
+        e.discard();
+      EXPECT_TRUE(seen().empty()) << seen()[0];
+      EXPECT_EQ(e.mode(), ORVGuiFactura::ModeView);
+      EXPECT_FALSE(view->editing);
+      if(!keep) {
+        EXPECT_EQ(stored(), before);
+      }
+    }
+    // A number lost to the abandoned attempt would leave a gap here.
+    EXPECT_EQ(sql("SELECT nr FROM facturi WHERE serie='A' ORDER BY id"), c.numbers);
+  }
+  // A-7 points to the one reversal that was saved.
+  EXPECT_EQ(sql("SELECT id_fact_storno FROM facturi WHERE id=1"),
+            sql("SELECT id FROM facturi WHERE serie='A' AND nr=10"));
+}
+
+// Modifying an invoice already sent takes the provider's current name into the model at once;
+// abandoned, the invoice must keep the name it was issued with, stored and shown.
+TEST_F(ViewFacturiNew, AnAbandonedModificationKeepsTheProviderTheInvoiceWasIssuedWith) {
+  sql("UPDATE facturi SET id_efactura=5001, prest_den='Denumire veche' WHERE id=1");
+  build();
+  select(1);
+  const std::string before = stored();
+  reply({true}); // already sent: modify it all the same
+  editor().modify();
+  ASSERT_EQ(editor().mode(), ORVGuiFactura::ModeModify);
+  EXPECT_NE(view->model.prest_den, "Denumire veche");
+  EXPECT_EQ(stored(), before);
+
+  editor().discard();
+  EXPECT_EQ(editor().mode(), ORVGuiFactura::ModeView);
+  EXPECT_FALSE(view->editing);
+  EXPECT_EQ(stored(), before);
+  select(1);
+  EXPECT_EQ(view->model.prest_den, "Denumire veche");
+}
+
 } // namespace
